The shared fixture for the result selection tests can only describe six separate files. The selected size is meant to count a file once, however many of its hard-linked names are checked, but the fixture cannot set that up, so a total that counted such a file twice would go unnoticed.

Let the tests describe several names of one file, and cover how totals, shift-click ranges, the master-file confirmation and deselect-all treat them. The same inode number on two devices must count as two files, and files without a known inode must each count. Existing checks stay.

The selection helpers work on names, but the size they report is about files. `TSelectionTotals` promises a count of checked names and a size that takes each file, identified by device and inode, once. Those two numbers differ only when hard links are involved, so tests without hard links cannot tell a correct total from a plain sum.

That is the situation today. `SixFiles` offers nothing but its constructor, and the comment beside it describes six files with sizes from 1000 to 6000 bytes. The size check that ends the present totals test expects `1536 + 5000`, the sum of two separate files. An implementation that added up the size of every checked record would satisfy it just as well as one that recognises links.

A concrete case shows the gap. With the plain fixture, checking f0 and f1 gives a count of 2 and a size of 3000, because they are files of 1000 and 2000 bytes. If f0 and f1 are two names of one file of 1000 bytes, the right answer is a count of 2 and a size of 1000. A plain sum would give 2000, and no test can say so until the fixture can express the link.

I therefore give the fixture one optional step, `LinkNames`, which turns chosen entries into names of one file. A constructor flag would be the other obvious way, but it would fix a single arrangement of links for every test. The cases I want differ: a pair, three names, a pair with another file between them, and two pairs on different devices. A call that takes the indexes keeps each arrangement inside the test that depends on it.

The step has to produce records that are consistent. Names of one inode cannot have different sizes, so all of them take the size of the first name given. They also share `Inode`, and `Links` is set to the number of names passed. Setting `Links` matters because an implementation may reasonably look for a known file only when the record says it has more than one name.

The device needs some care. `FileIdOf` reads it from `FileDevices` when `OwnDevice` is not 0, and otherwise through the folder nodes, for which it falls back to 0 when a folder is unknown. I use the first route, so linked names have an explicit device and the fixture needs no folder tree. `LinkNames` fills `FileDevices` with 11 and 12, and its `deviceSlot` argument, 1 by default, selects between them. Tests that never call it keep the records the constructor builds.

I also want one check to cover count and size together, because a hard link shows up in how the two relate. `Totals` returns them as a pair, and a failure then prints both. It calls `CountSelected` and does no arithmetic of its own, so it cannot hide a mistake in the helper.

For the totals, the first test moves step by step. One checked name of the linked pair gives 1 and 1000, and the second raises only the count, to 2 and 1000. Checking f3, f4 and f5, where f3 and f5 are one file of 4000 bytes and f4 is a separate file of 5000, gives 5 and 10000. Placing f4 between the linked names matters, because code that only compared neighbouring records would count the 4000 bytes twice. Marking f1 as resolved must then change nothing, since resolved files are part of the totals.

The panel text deserves its own check, because it is what the user reads. Two names of a file of 1536 bytes should show as "2 / 2 KB". I keep to 1536 bytes because the way that size is rounded is already settled, so the new check depends only on the link and not on a further assumption about size formatting.

Identity can go wrong in the opposite direction too. Inode numbers are unique only within a device, so f0 and f1 on one device and f4 and f5 on another may all carry inode 77. Their total is 4 names and 6000 bytes, while a lookup keyed by inode alone would report 1000. Likewise, an inode of 0 means unknown, not a shared identity. Checking all six plain files must therefore give 6 and 21000, the full sum.

A shift-click range acts on rows, and each row is a name. With f0, f1 and f2 linked and f1 resolved, the range over rows 0 to 2 should check f0 and f2 and leave f1 alone, giving 2 and 1000. In the other direction, linking f3 and f5 and checking rows 3 and 4 must not pull in f5. The total is then 2 and 9000, and extending the range to row 5 makes it 3 and still 9000.

The master confirmation depends on the folder of a name, since a master file is one whose `PathInd` lies below `FirstTargetPathIndex`. f0 lies in a master folder and f1 does not, so linking them makes a useful case: checking f0 asks and checking f1 does not. Having f1 checked already must not silence the question for f0, because removing the name in the master folder is exactly what the question guards. The ranges follow the same rule, so rows 0 and 1 ask and rows 1 and 2 do not.

For deselect-all, I check both names of a linked pair, confirm a total of 2 and 2000 first, and then expect every flag to be clear and both totals to be 0. I leave out a list that holds just two names of a single file. The rule speaks of fewer than two files, and whether that means records or identities is a question I would rather not settle in a test.

All of this stays within the tests, and the expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands. The standard headers for the fixed-width integers, the initializer list, the pair and the vector are named directly, because the test code now uses those types itself and should not rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include "core/results/resultlist.h"
 #include "core/results/resultselection.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -19,6 +23,10 @@
 // Six files in two groups; the first two folders are master folders in master select mode.
 struct SixFiles : ScanState {
     SixFiles();
+    // Makes the given DupFiles entries hard links of one file, with the size of the first of them.
+    // deviceSlot is their OwnDevice: 1 or 2, for two different devices.
+    void LinkNames(std::initializer_list<std::size_t> names, std::uint64_t inode,
+                   std::uint8_t deviceSlot = 1);
 };
 // Path indexes below FirstTargetPathIndex (here /m/ and /m2/) are master folders, so f0 and f3 are
 // the master files; f0..f2 form group 1 and f3..f5 group 2, with sizes 1000 to 6000 bytes.
@@ -37,6 +45,26 @@
     s.BuildSortList();
 }
 
+void SixFiles::LinkNames(std::initializer_list<std::size_t> names, std::uint64_t inode,
+                         std::uint8_t deviceSlot) {
+    FileDevices = {11, 12};
+    const std::int64_t size = DupFiles[*names.begin()].Size;
+    for (const std::size_t i : names) {
+        TFileInfoType& f = DupFiles[i];
+        f.Inode = inode;
+        f.OwnDevice = deviceSlot;
+        f.Links = static_cast<std::uint32_t>(names.size());
+        f.Size = size;
+    }
+}
+
+// Count and size of the selection, so that one check covers both.
+using TTotals = std::pair<std::int64_t, std::int64_t>;
+TTotals Totals(const ScanState& s) {
+    const TSelectionTotals t = CountSelected(s);
+    return {t.Count, t.Size};
+}
+
 std::vector<bool> Checks(const ScanState& s) {
     std::vector<bool> checks;
     for (const TFileInfoType& f : s.DupFiles)
@@ -57,6 +85,43 @@
     const TSelectionTotals t = CountSelected(s);
     EXPECT_EQ(t.Count, 2);
     EXPECT_EQ(t.Size, 1536 + 5000);
+}
+
+TEST(CountSelected, CountsEveryCheckedNameButTheSizeOfALinkedFileOnce) {
+    SixFiles s;
+    s.LinkNames({0, 1}, 77);
+    s.LinkNames({3, 5}, 78);
+    s.DupFiles[0].Selected = true;
+    EXPECT_EQ(Totals(s), TTotals(1, 1000));
+    s.DupFiles[1].Selected = true;
+    EXPECT_EQ(Totals(s), TTotals(2, 1000));
+    // f3 and f5 are one file of 4000 bytes; f4 between them is a file of its own.
+    s.DupFiles[3].Selected = s.DupFiles[4].Selected = s.DupFiles[5].Selected = true;
+    EXPECT_EQ(Totals(s), TTotals(5, 1000 + 4000 + 5000));
+    // A resolved name still counts, and its file still counts once.
+    s.DupFiles[1].Deleted = true;
+    EXPECT_EQ(Totals(s), TTotals(5, 1000 + 4000 + 5000));
+}
+
+TEST(CountSelected, PanelShowsTheSizeOfALinkedFileOnce) {
+    SixFiles s;
+    s.DupFiles[0].Size = 1536;
+    s.LinkNames({0, 1}, 77);
+    s.DupFiles[0].Selected = s.DupFiles[1].Selected = true;
+    EXPECT_EQ(SelectedPanelText(CountSelected(s)), u"2 / 2 KB");
+}
+
+TEST(CountSelected, OtherDevicesAndUnknownInodesAreSeparateFiles) {
+    SixFiles s;
+    // No inode is known yet, so all six sizes add up.
+    for (TFileInfoType& f : s.DupFiles)
+        f.Selected = true;
+    EXPECT_EQ(Totals(s), TTotals(6, 21000));
+    // The same inode number on two devices: one file of 1000 bytes and one of 5000.
+    s.LinkNames({0, 1}, 77, 1);
+    s.LinkNames({4, 5}, 77, 2);
+    s.DupFiles[2].Selected = s.DupFiles[3].Selected = false;
+    EXPECT_EQ(Totals(s), TTotals(4, 1000 + 5000));
 }
 
 TEST(ShiftClick, RangeInEitherOrderChecksOnlyUnresolvedFilesAndNeverClears) {
@@ -87,6 +152,25 @@
     EXPECT_EQ(Checks(s), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
+TEST(ShiftClick, RangeTreatsEachNameOfALinkedFileByItself) {
+    SixFiles s;
+    s.LinkNames({0, 1, 2}, 77);
+    s.DupFiles[1].Deleted = true;
+    // The resolved name f1 stays unchecked between two other names of its file.
+    CheckRange(s, ShiftClickRange(0, 2));
+    EXPECT_EQ(Checks(s), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(Totals(s), TTotals(2, 1000));
+
+    SixFiles other;
+    other.LinkNames({3, 5}, 78);
+    // f5 is outside the range and is not checked along with f3.
+    CheckRange(other, ShiftClickRange(3, 4));
+    EXPECT_EQ(Checks(other), (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(Totals(other), TTotals(2, 4000 + 5000));
+    CheckRange(other, ShiftClickRange(3, 5));
+    EXPECT_EQ(Totals(other), TTotals(3, 4000 + 5000));
+}
+
 TEST(MasterConfirmation, OnlyForUncheckedUnresolvedMasterFilesInMasterSelectMode) {
     SixFiles s;
     EXPECT_TRUE(NeedsMasterConfirmation(s, s.DupFiles[0], true));
@@ -103,6 +187,16 @@
     EXPECT_FALSE(RangeNeedsMasterConfirmation(s, {0, 2}, true));
     s.DupFiles[0].Selected = false;
     EXPECT_TRUE(RangeNeedsMasterConfirmation(s, {0, 2}, true));
+    EXPECT_FALSE(RangeNeedsMasterConfirmation(s, {1, 2}, true));
+}
+
+TEST(MasterConfirmation, GoesByTheFolderOfEachLinkedName) {
+    SixFiles s;
+    s.LinkNames({0, 1}, 77);
+    EXPECT_FALSE(NeedsMasterConfirmation(s, s.DupFiles[1], true)) << "search-range name";
+    s.DupFiles[1].Selected = true;
+    EXPECT_TRUE(NeedsMasterConfirmation(s, s.DupFiles[0], true)) << "only the other name is checked";
+    EXPECT_TRUE(RangeNeedsMasterConfirmation(s, {0, 1}, true));
     EXPECT_FALSE(RangeNeedsMasterConfirmation(s, {1, 2}, true));
 }
 
@@ -125,6 +219,16 @@
     s.DupFiles[0].Selected = true;
     EXPECT_FALSE(DeselectAll(s));
     EXPECT_TRUE(s.DupFiles[0].Selected);
+}
+
+TEST(DeselectAll, ClearsEveryNameOfALinkedFile) {
+    SixFiles s;
+    s.LinkNames({1, 2}, 77);
+    s.DupFiles[1].Selected = s.DupFiles[2].Selected = true;
+    EXPECT_EQ(Totals(s), TTotals(2, 2000));
+    EXPECT_TRUE(DeselectAll(s));
+    EXPECT_EQ(Checks(s), std::vector<bool>(6));
+    EXPECT_EQ(Totals(s), TTotals(0, 0));
 }
 
 TEST(MakeRoomForNewColumn, WideColumnFirstThenSharesThenSinglePixels) {
